When the chart cannot turn the pointer position into data values, or raises an error while doing so, the plot window stays silent. The read-out stops updating, and a letter key can then act at an outdated position, with no trace of why. Log the reason for these failures, and for a key press also the cursor values in use. Continuous pointer movement must not flood the log.

Both Lumigra1_MouseMove and refreshCursor run their work inside trapErrors and ignore the string it returns. That string is the trap message, with the procedure name, error number and description, so a raised error disappears. The other failure is quieter still: when cursorToData returns false, showReadOut is skipped and nothing records it. Keeping the last values is intended, as the comment in Lumigra1_MouseMove says, and I keep that. What is missing is a way to find out afterwards that it happened.

I don't want a message box here, because a mouse move is no place to interrupt the user, and a key press would gain a dialog it does not have today. Qt is already in use, so a logging category named raylen.plot.cursor fits: it can be filtered on its own and needs no new dependency. To handle both failures in one way, each lambda now returns a std::string, which is a fixed text when the mapping returns false and empty on success. trapErrors passes that string through or supplies its own trap message.

The two events need different rates. Moves arrive continuously while the pointer travels, so logMoveFault remembers the last reason and logs only when the reason changes. A successful move passes an empty string, which clears the memory, so a later recurrence is logged again. The memory is a function-local static, which avoids a new member in the class; at worst, a second window with the same fault directly after the first adds no second line. A key press is a single deliberate action, so every failing one is logged, with sngCursorX and sngCursorY.

Take a chart whose X axis has equal ends, with the last good cursor values at x 5005.2 and y 0.8. Today ten moves and one press of a key produce no output at all. With the change, the ten moves give one warning, "Lumigra1_MouseMove, the chart cannot map the pointer", and the press gives "Lumigra1_KeyPress, the chart cannot map the pointer - cursor taken at x 5005.2 y 0.8". The wording "taken at" is deliberate: an error can also come from showReadOut after the mapping has succeeded, and then the values are fresh and only the read-out is stale. Saying that they are the last values would be wrong in that case.

The order of work stays as it is: onPage is still set before the mapping, and showReadOut still runs only after a successful one. A key pressed before the pointer has been over the chart still returns early and logs nothing, since no mapping is attempted. A test could install a Qt message handler, make the frame unmappable, and check for one warning over several moves, another after a good move in between, and one per key press carrying the cursor values.

@@ -14,12 +14,27 @@
 #include "shell/gui/FormSupport.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace raylen {
 
 using namespace platform;
 
 namespace {
+
+Q_LOGGING_CATEGORY(plotCursorLog, "raylen.plot.cursor")
+
+// Logs why a mouse move gave no read-out. Moves arrive continuously, so a reason is logged only
+// when it differs from the last move's; an empty one (the move worked) lets it be logged again.
+void logMoveFault(const std::string& fault)
+{
+    static std::string lastFault;
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    if (!fault.empty())
+        qCWarning(plotCursorLog).noquote() << qt(fault);
+}
 
 // Any other button value rescales the chart instead.
 constexpr int16_t leftButton = 1;
@@ -70,13 +85,15 @@
         return;
     // A chart that cannot map the point (equal ends, no plot area) keeps the
     // last values; the read-out is left as it was.
-    trapErrors("Lumigra1_MouseMove", [&] {
+    logMoveFault(trapErrors("Lumigra1_MouseMove", [&]() -> std::string {
         // onPage is set before the mapping, so refreshCursor can retry a mapping that failed here.
         cursorToPage(x, y, chart.page(), cursor_);
         cursor_.onPage = true;
-        if (cursorToData(chart.frame(), cursor_))
-            showReadOut();
-    });
+        if (!cursorToData(chart.frame(), cursor_))
+            return "Lumigra1_MouseMove, the chart cannot map the pointer";
+        showReadOut();
+        return {};
+    }));
 }
 
 // The data under the pointer again, for the chart may have been zoomed or
@@ -86,10 +103,16 @@
     // Until the pointer has been over the chart, the cursor values are left as they are.
     if (!cursor_.onPage)
         return;
-    trapErrors("Lumigra1_KeyPress", [&] {
-        if (cursorToData(chart.frame(), cursor_))
-            showReadOut();
+    const std::string fault = trapErrors("Lumigra1_KeyPress", [&]() -> std::string {
+        if (!cursorToData(chart.frame(), cursor_))
+            return "Lumigra1_KeyPress, the chart cannot map the pointer";
+        showReadOut();
+        return {};
     });
+    // The key still acts, so the log names the values it finds.
+    if (!fault.empty())
+        qCWarning(plotCursorLog).noquote() << qt(fault) << "- cursor taken at x" << cursor_.sngCursorX << "y"
+                                           << cursor_.sngCursorY;
 }
 
 void FrmPlot::showReadOut()
